Every round of the frame harness runs the reference loop and the game in all its states, even when someone is only checking a change that affects walking or the editor. I want to pick the states with an optional fourth argument, a comma-separated list of still, walking, editor and unmapped, with reference accepted too. The reference loop must always run, because the ratios depend on it. Results that need a skipped state should be left out, not printed as zeros. A misspelt state should be refused before anything starts. A "-" as game executable should mean the built-in one. Without the fourth argument, everything stays as it is.

The cost of using this harness is mostly waiting. The loop in `main` goes from 0 to `stateCount`, which is 5, in every round, and each pass calls `Measure` once. With the defaults of 10 seconds and 3 rounds, that is fifteen runs and 150 seconds of measured time, before any start-up or warm-up is counted. Someone who has changed only how the editor draws needs two of those five states, the editor and the reference loop, and pays for the other three as well.

The command line offers no way around this. `main` reads `argv[1]`, `argv[2]` and `argv[3]` for the seconds, the rounds and the game executable, and a fourth argument is silently ignored. The only ways to shorten a run today are fewer seconds or fewer rounds, and both give up precision in the state that matters in order to save time on states that do not. Choosing states lets the saved time go into longer or more numerous runs of the interesting one.

I keep the positional style and make the list the fourth argument. Named options would need a small option parser beside three arguments that are purely positional, which is more machinery than one choice deserves. The price is that anyone who wants to give states must also give a game executable. For that reason a `-` in third place stands for `GAME_EXECUTABLE`. Today `-` would be taken as the name of a program, so hardly anyone can be relying on it, and a program really called that can still be given with a path in front.

The strings in `stateNames` are table labels such as "standing still" and "editor, nothing painted". They contain spaces and even a comma, so they make poor command-line words, and changing them would alter the printed tables. A second array, `stateKeys`, holds the short words in the same order as the `State` enumerators. An index found in it is therefore directly the index that `State(s)`, `stateNames[s]` and `runs[s]` already use. `stateCount` moves up beside these arrays, because the function that reads the list needs it as well as `main`.

The choice itself is one flag per state in a `std::vector<bool>`. I prefer that to a list of states in the order typed, because the progress line ends with "(in table order)" and the tables follow the order of the enum. With flags, both loops keep counting upwards and merely pass over what is not chosen, so that remark stays true whatever order the user writes. Repeating a word does no harm either, since it sets the same flag twice.

The reference loop cannot be optional. The first table prints `ratio(s, 0, cpu)` for each state, and the rows of the second table use both `ratio(s, 0, field)` and `median(0, field)`, where 0 is the reference. Without its runs those columns would have nothing to compare against. `ChosenStates` therefore sets that flag before it reads a single word. The word `reference` is still accepted, and alone it runs just the loop, which is a sensible way to see how noisy the machine is. An empty fourth argument contains no words and gives the same result.

The tables need as much care as the loop. If a state is skipped and its row is still printed, `median` works on an empty vector, and the row would most likely read as zeros. That looks like a measurement, which is worse than no row. The first table therefore passes over the same states as the loop. In the second table the first three rows take their figures from `still` and the two jitter rows from `walking`, so each group is printed only if its state was chosen. If neither was, `main` returns before the heading, so that no empty table appears.

I considered taking the start-up figures from whichever game state did run when `still` is skipped. The time to the first frame would probably be close, but peak memory covers the whole run and may well differ in the editor. The same row would then mean different things depending on the command line. Leaving the rows out is more honest, and the comment at the top says which state each group comes from.

Take `frame-harness 10 3 - walking` as an example. At present the `-` becomes `gameExecutable`, and the word `walking` has no effect. With the new behaviour the built-in game is used and the flags are true for the reference and walking only. Each round makes two runs, so the measured time is 60 seconds instead of 150. The first table has two rows, and the second has its heading and the two jitter rows.

A wrong word should stop the harness at once. For `walk` the message is `no state is called "walk", choose from: reference still walking editor unmapped`, and the exit status is 1. The list is read directly after the executable, before the `chdir` and before the display is set up, so at that point there is no child process to clean up. Matching is exact, which means that `still, walking` with a space after the comma is refused as well. I accept that, because the printed list of words makes the mistake easy to correct.

With three arguments or fewer, all five flags are true. The loop then makes the same calls in the same order, and both tables contain the rows they contain today. This holds even for a round count of 0, because the second table depends on the flags and not on whether any runs were collected. The only invocation whose meaning changes, apart from `-`, is one that already passes a fourth argument, which is ignored so far.

A check should pin down four things: that no list gives all five rows, that `editor` alone gives the reference and editor rows and no second table, that `walking,still` prints in table order with both groups of rows, and that an unknown word ends with status 1 and starts no server. Short runs of one second and one round are enough for all of these, since they concern which rows appear and not the figures in them.

@@ -1,5 +1,12 @@
-// frame-harness [seconds] [rounds] [game executable, to measure another build]
-// Starts its own Xvfb, then per round runs the reference loop and the game in four states, each
+// frame-harness [seconds] [rounds] [game executable, to measure another build] [states]
+// `states` picks the states to run, as a comma-separated list of still, walking, editor and
+// unmapped; without it all of them run. The reference loop always runs, because the ratios need
+// it; "reference" alone runs nothing else. The start-up figures come from still and the jitter from
+// walking, so each is printed only if that state runs. A "-" for the game executable means the
+// built-in one, for example:
+//   frame-harness 20 5 - walking,editor
+//
+// Starts its own Xvfb, then per round runs the reference loop and the game in up to four states, each
 // preloaded with the frame probe, from the repository folder: standing still, walking back and
 // forth with the arrow keys held through the X server (xdotool), in the editor with nothing
 // painted, and unmapped (what a minimised window is to the game). Each run is measured for
@@ -30,6 +37,9 @@
 enum class State { Reference, Still, Walking, Editor, Unmapped };
 const char* const stateNames[] = {"reference loop", "standing still", "walking back and forth (keys held)",
                                   "editor, nothing painted", "unmapped (minimised)"};
+// What the command line calls them, in the same order.
+const char* const stateKeys[] = {"reference", "still", "walking", "editor", "unmapped"};
+constexpr int stateCount = 5;
 
 struct Run {
     double cpuPerSecondMs = 0;  // in the measured window
@@ -160,23 +170,45 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// Reads a comma-separated list of state keys into one flag per state. The reference loop is always
+// chosen. A key that names no state ends the harness.
+std::vector<bool> ChosenStates(const std::string& list) {
+    std::vector<bool> chosen(stateCount, false);
+    chosen[int(State::Reference)] = true;
+    std::istringstream keys(list);
+    for (std::string key; std::getline(keys, key, ',');) {
+        const auto known = std::find(std::begin(stateKeys), std::end(stateKeys), key);
+        if (known == std::end(stateKeys)) {
+            std::fprintf(stderr, "no state is called \"%s\", choose from:", key.c_str());
+            for (const char* name : stateKeys) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen[known - std::begin(stateKeys)] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string gameExecutable = argc > 3 ? argv[3] : GAME_EXECUTABLE;
+    // A "-" keeps the built-in game, so that states can be given without naming another build.
+    const bool otherBuild = argc > 3 && std::string(argv[3]) != "-";
+    const std::string gameExecutable = otherBuild ? argv[3] : GAME_EXECUTABLE;
+    const std::vector<bool> chosen = argc > 4 ? ChosenStates(argv[4]) : std::vector<bool>(stateCount, true);
     if (chdir(GAME_SOURCE_DIR) != 0) return 1;
 
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
     const pid_t xvfb = Spawn({"Xvfb", display, "-noreset", "-screen", "0", "1024x768x24"}, {});
     SleepSeconds(1.5);
 
-    constexpr int stateCount = 5;
-    std::vector<Run> runs[stateCount];
+    std::vector<Run> runs[stateCount];  // empty for a state that is not chosen
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d, CPU ms per second:", round + 1);
         for (int s = 0; s < stateCount; ++s) {
+            if (!chosen[s]) continue;
             const State state = State(s);
             runs[s].push_back(Measure(state == State::Reference ? REFERENCE_EXECUTABLE : gameExecutable, state,
                                       seconds, display));
@@ -203,23 +235,30 @@
                 "presents per second | allocations per step |\n|---|---|---|---|---|---|\n",
                 rounds, seconds);
     for (int s = 0; s < stateCount; ++s) {
+        if (!chosen[s]) continue;
         std::printf("| %s | %.1f ms | %.1f %% | %.3f | %.1f | %.3f |\n", stateNames[s], median(s, cpu),
                     median(s, cpu) / 10.0, ratio(s, 0, cpu), median(s, [](const Run& r) { return r.presentsPerSecond; }),
                     median(s, [](const Run& r) { return r.allocationsPerStep; }));
     }
     const int still = int(State::Still), walking = int(State::Walking);
+    if (!chosen[still] && !chosen[walking]) return 0;  // the second table would have no rows
     std::printf("\n| measure (median of %d rounds) | game / reference | game | reference |\n|---|---|---|---|\n", rounds);
     const auto row = [&](const char* name, const char* unit, int s, auto field) {
         std::printf("| %s | %.2f | %.3f %s | %.3f %s |\n", name, ratio(s, 0, field), median(s, field), unit,
                     median(0, field), unit);
     };
-    row("CPU time up to the first frame (start-up)", "ms", still, [](const Run& r) { return r.firstFrameCpuMs; });
-    row("wall time from process start to the first frame", "ms", still,
-        [](const Run& r) { return r.firstFrameWallMs; });
-    row("peak memory", "MiB", still, [](const Run& r) { return r.peakMiB; });
-    row("frame jitter while walking, median of each interval's distance from whole steps", "ms", walking,
-        [](const Run& r) { return Median(r.deviations); });
-    row("frame jitter while walking, 99th percentile", "ms", walking,
-        [](const Run& r) { return Percentile(r.deviations, 0.99); });
+    if (chosen[still]) {
+        row("CPU time up to the first frame (start-up)", "ms", still,
+            [](const Run& r) { return r.firstFrameCpuMs; });
+        row("wall time from process start to the first frame", "ms", still,
+            [](const Run& r) { return r.firstFrameWallMs; });
+        row("peak memory", "MiB", still, [](const Run& r) { return r.peakMiB; });
+    }
+    if (chosen[walking]) {
+        row("frame jitter while walking, median of each interval's distance from whole steps", "ms", walking,
+            [](const Run& r) { return Median(r.deviations); });
+        row("frame jitter while walking, 99th percentile", "ms", walking,
+            [](const Run& r) { return Percentile(r.deviations, 0.99); });
+    }
     return 0;
 }
